A hard link copied out of another archive loses what its own entry does not record. If that entry has no Unix mode, the copy gets a fixed default, 0644 for a file or 0777 for a symbolic link, even when the entry the link stands for records 0755. Unknown dates and owner numbers stay unknown as well. Both names belong to one file, so the copy should take the missing mode, access, modify and create dates, group and user from the entry it stands for. This applies whether the link is written as a hard link, as that entry's data in full, or as the symbolic link it leads to. Values the link's own status already has must stay, and the defaults still apply when neither entry records a mode.

`describe`, `describeLinked` and `linkedData` each take the status of the link's own entry and shape it for the writer. They set the type through `setCopyLinkType`, the link name or its absence, and the size. None of them asks the linked entry for its mode, dates or owner. `linkedData` takes only the size from `linked_`, and after that its data.

For a mode this gives a wrong value. The comment on `setCopyLinkType` states the rule: a status without a Unix mode gets 0777 for a symbolic link and 0644 for a file. That is a sensible last resort for an entry nobody knows more about. A hard link is different, because it is a second name of a file whose entry is already held in `linked_`. If that entry records a mode, the default is a guess made while the real answer is at hand.

Take a link whose status has no mode and whose linked entry records 0100755. Today `linkedData` calls `setCopyLinkType(status, S_IFREG)` on the bare status, so the mode becomes 0100644 and an executable arrives without its execute bits. If the linked entry's mode is filled in first, the same call finds a mode present and the result is 0100755. Similarly, if the link does not know its user and the linked entry records 1000, `getUserID` on the status returns 0 today and will return 1000.

The cure is one helper, `completeCopyLink`, which asks the linked entry's `getStat` for the fields that belong to the file and fills in those the link's status lacks. It has to run before `setCopyLinkType` in all three functions, because afterwards the default is in place and can no longer be told from a recorded mode. I keep it out of `setCopyLinkType`, since that function is about the type and the last-resort mode and knows nothing of a second entry.

`ZtStat::copy` looks tempting, but it merges in the wrong direction for this. It takes over every field the other status marks valid, so it would overwrite values the link's entry does record. Swapping the roles, by merging the link's status over the linked entry's, would fix the dates and owner. It would not fix the mode, because a status can have its attributes marked as known while the upper 16 bits are 0. Such a status would then erase the linked entry's mode again.

That is why the mode is tested by value and the other fields by their usage bits. If the upper half of the link's attributes is 0 and the linked entry's is not, the linked entry's mode goes into the upper half, while the lower bits remain the link's own. For dates, group and user, a usage bit that is set means the value is known even if it is 0, so a link that records user 0 keeps user 0. The numeric getters return 0 for an unmarked field, so comparing values there would mix up root with unknown.

I limit the fields to what belongs to the file and not to one of its names: attributes, the three dates, group and user. Name, comment and link name belong to the entry being copied. Size is already set explicitly in each of the three functions, and the link count and device are cleared there, so asking for them would be pointless. The dates go through a small table that pairs each `ZT_DATE_TYPE` with its usage bit, because the two sets of numbers differ: the modify date is type 2 but bit 0x008.

`describe` also serves symbolic links and hard links whose entry was not found. In both cases `linked_` should be null, since `read` is meant to set it only for a hard link it could resolve, so the helper returns at once on null and those statuses come out as they do now. In `linkedData` the call comes after the first three throws, so a call that fails at one of them leaves the status untouched as it does today. In `describeLinked` the linked entry is the symbolic link itself, so a recorded 0120755 gives that mode where the default would have been 0120777.

One thing still has to be checked. A writer could clear a usage bit on purpose before calling these functions, for instance to leave the owner out of an archive. The helper cannot tell that from a field the source never knew, and would fill it in again. The usage mask is documented as saying which fields hold real values, so this is probably not how callers use it, but I want to confirm it in the archive writers.

Tests should use a source where the link's entry lacks the mode, the modify date and the user while the linked entry has them, and check the resulting status from all three functions. A second case should give the link its own mode, say 0600, and its own user 0, and expect both to survive. A third should leave both entries without a mode and expect 0644 for a file and 0777 for the symbolic link. A hard link whose entry is missing should still come out of `describe` with 0644.

@@ -16,8 +16,45 @@
 constexpr u32 kCopyLinkData = 0x4;
 // The longest target a link's data may hold: a path the system can hold.
 constexpr u32 kCopyLinkTargetLimit = PATH_MAX - 1;
+// The fields that belong to a file and not to one of its names: its hard links share them.
+constexpr u16 kCopyLinkFileFields = ZtStat::USE_ATTRIBUTES | ZtStat::USE_DATES |
+                                    ZtStat::USE_GROUP | ZtStat::USE_USER;
+
+// A date of a status and the usage bit that marks it as known.
+struct CopyLinkDate {
+    ZT_DATE_TYPE type;
+    u16 bit;
+};
+constexpr CopyLinkDate kCopyLinkDates[] = {
+    {ZT_DATE_ACCESS, ZtStat::USE_ACCESS_DATE},
+    {ZT_DATE_MODIFY, ZtStat::USE_MODIFY_DATE},
+    {ZT_DATE_CREATE, ZtStat::USE_CREATE_DATE},
+};
 
 u32 copyLinkType(const ZtStat& status) { return (status.getAttributes() >> 16) & S_IFMT; }
+
+// `status`, a hard link's own, completed from `entry`, the entry the link stands for: both name
+// one file, so the Unix mode, dates and owner that `status` does not know are that entry's. What
+// `status` knows stays. A null `entry` completes nothing.
+void completeCopyLink(ZtStat& status, ZtArchiveItem* entry) {
+    if (!entry) return;
+    ZtStat file;
+    file.setUsageMask(kCopyLinkFileFields);
+    entry->getStat(file, 0, nullptr);
+    // Attributes may be known without a Unix mode, so the mode itself is looked at, not its bit.
+    const u32 attributes = status.getAttributes();
+    const u32 mode = file.getAttributes() >> 16;
+    if ((attributes >> 16) == 0 && mode != 0) status.setAttributes((mode << 16) | attributes);
+    const u32 missing = u32{file.getUsageMask()} & ~u32{status.getUsageMask()};
+    for (const CopyLinkDate& date : kCopyLinkDates) {
+        if (!(missing & date.bit)) continue;
+        ZtDate value;
+        file.getDate(value, date.type);
+        status.setDate(value, date.type);
+    }
+    if (missing & ZtStat::USE_GROUP) status.setGroupID(file.getGroupID());
+    if (missing & ZtStat::USE_USER) status.setUserID(file.getUserID());
+}
 
 // `status`'s Unix mode given the file type `type`; a status without a Unix mode gets 0777 for a
 // symbolic link, 0644 for a file.
@@ -125,6 +162,8 @@
 
 void CopyLink::describe(ZtStat& status) const {
     if (kind_ == ZT_LINK_NONE) return;
+    // Before the type is set, which gives a status without a mode the default one.
+    completeCopyLink(status, linked_.get());
     setCopyLinkType(status, kind_ == ZT_LINK_SYMBOLIC ? S_IFLNK : S_IFREG);
     status.setLinkName(target_.c_str());
     status.setUsageMask(0, ZtStat::USE_LINK_COUNT | ZtStat::USE_DEVICE);
@@ -133,6 +172,7 @@
 
 void CopyLink::describeLinked(ZtStat& status) const {
     if (kind_ != ZT_LINK_HARD || linkedTarget_.isEmpty()) throw ZtException(ZT_E_BAD_ARGUMENT);
+    completeCopyLink(status, linked_.get());
     setCopyLinkType(status, S_IFLNK);
     status.setLinkName(linkedTarget_.c_str());
     status.setUsageMask(0, ZtStat::USE_LINK_COUNT | ZtStat::USE_DEVICE);
@@ -145,6 +185,7 @@
     if (!linked_) throw ZtException(ZT_E_LINK_NOT_FOUND);
     // A symbolic link's data is its target, no file's.
     if (!linkedTarget_.isEmpty()) throw ZtException(ZT_E_CANNOT_SAVE);
+    completeCopyLink(status, linked_.get());
     setCopyLinkType(status, S_IFREG);
     status.setUsageMask(0, ZtStat::USE_LINK_NAME | ZtStat::USE_LINK_COUNT | ZtStat::USE_DEVICE);
     status.setSize(linked_->getSize());
